The frame in the menu tests always puts the check mark on mm when Options opens, whatever the user chose before. Choosing inches therefore has no visible effect, and the tests cannot show that a command changes what a later opening displays. Neither unit command has a key in the test's accelerator table either. The frame should start in mm, remember the unit last chosen, and check that unit the next time Options opens. Ctrl+I for inches and Ctrl+M for mm should work like the menu choice. Tests should cover both routes, including choosing the unit already in use.

When Options is about to show, frameProc calls CheckMenuItem twice with constant flags: 2023 always gets MF_CHECKED and 2022 always gets MF_UNCHECKED. No state lies behind those flags. The popup upkeep proves that a mark can be set before the popup shows, but the mark cannot depend on anything the user did. The joint flag beside it is different, because a test can set it and the next opening can react.

The cause is that frameProc has no handling for the two unit commands. After the WM_INITMENUPOPUP block, everything goes to DefWindowProcA, so a WM_COMMAND with 2022 leaves nothing for the next opening to use. If a test chose inches today and opened Options again, 2022 would be unchecked and 2023 checked, exactly as before the choice.

I want the full round trip: a command arrives, the window procedure stores its effect, and the next WM_INITMENUPOPUP turns that into the mark. The smallest state that does this is one boolean, millimetres, next to jointOpen. The two units exclude each other, so a single boolean also rules out a state with both marks or none. It has to be a global for the reason the fixture comment gives for the others: a window procedure is a plain function.

The other obvious approach is to call CheckMenuItem directly when the command arrives. That would move the mark, but the upkeep would then have to stop setting it, or it would overwrite the choice at the next opening. It would also drop what this frame demonstrates, namely that the popup is brought up to date just before it shows. Storing the unit and letting the upkeep read it keeps one place responsible for the marks.

The command test has to look at LOWORD(wParam) and not at the whole value. A menu choice arrives as plain 2022, while a translated key carries 1 in the high word, so Ctrl+I arrives as MAKEWPARAM(2022, 1), which is 67558. Comparing wParam itself with 2022 would accept the menu and miss the key. With the low word, both values select inches. The two commands then return 0 instead of going on to DefWindowProcA, as is usual for a handled command, and every other command still takes the old path.

For the keys, the accelerator table has entries for Ctrl+S, Ctrl+0, Shift+F5 and F6, and none for a unit. I add 'I' for 2022 and 'M' for 2023, both with FVIRTKEY | FCONTROL like the Ctrl+S entry. They use key and modifier combinations that no present entry has, so the existing combinations keep their commands.

The starting value must be true, because mm is what the frame checks today and other tests probably rely on that mark. SetUp also has to put it back to true: a test that ends in inches would otherwise hand that unit to the next test, and the outcome would depend on the order of the tests. The comments need to follow as well. One says that SetUp resets both globals, and another says that Options checks mm, and neither stays true.

The menu test first opens Options and expects only the second item to be checked. It then chooses 2022, 2022 again and 2023, reopening the popup after each choice. The repeated 2022 matters because these items are not toggles: choosing the checked unit again must keep its mark. A handler that flipped the boolean would pass the first round and fail the second. After the first 2022 the marks read true and false, where the present upkeep gives false and true. Each choice needs pump() before the reopening, because chooseShownItem leads to a posted WM_COMMAND that frameProc has not handled yet.

The key test needs no pump, since TranslateAcceleratorA sends its command at once. It runs Ctrl+I, Ctrl+M and Ctrl+I, and after each one it checks that a single WM_COMMAND arrived with the expected low word and 1 in the high word, and that millimetres matches. The order is deliberate: starting with Ctrl+M would prove nothing, because mm is already in use. Ending on inches means that the final opening of Options must show a mark different from the starting one. Ctrl is released after each translation, so no held key remains when the popup opens.

All of this stays inside the test program and uses calls that the layer already offers. Both checks on the popup also assert its two items before indexing them, so a missing popup fails cleanly instead of reading past the end of an empty vector. I leave the marks of both items under test each time, because checking only the chosen one would miss an old mark that was never cleared.

@@ -18,8 +18,9 @@
 // driven through simulated openings, choices and key presses. The fixture builds the frame anew
 // for each test, and its window procedure both records selected messages and edits the popup about
 // to show. Tests trigger something, then compare the record with what the helpers report as shown.
-// The record and the joint flag are globals because a window procedure is a plain function, so
-// SetUp resets both. Item positions in the resource matter, since popups are found by index.
+// The record, the joint flag and the unit are globals because a window procedure is a plain
+// function, so SetUp resets all three. Item positions in the resource matter, since popups are
+// found by index.
 const MenuResource frameMenu = {
     {"&File", 0, MF_POPUP,
      {{"&New Joint", 0, MF_POPUP, {{"&Select a Joint...\tCtrl+n", 2099, 0, {}}}},
@@ -31,6 +32,8 @@
 
 const AcceleratorResource frameAccelerators = {
     {FVIRTKEY | FCONTROL, 'S', 2001},
+    {FVIRTKEY | FCONTROL, 'I', 2022},
+    {FVIRTKEY | FCONTROL, 'M', 2023},
     {FVIRTKEY | FCONTROL, '0', 0x8000},
     {FVIRTKEY | FSHIFT, VK_F5, 0x8014},
     {FVIRTKEY, VK_F6, 2020},
@@ -43,9 +46,11 @@
 };
 std::vector<Seen> seen;
 bool jointOpen = false;
+bool millimetres = true;
 
 // The upkeep of the program's frame, in small: File greys Save without a
-// joint and lists a recent file at the top of Open Recent; Options checks mm.
+// joint and lists a recent file at the top of Open Recent; Options checks the
+// unit in use, which its two commands change.
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before any handling, so a WM_CLOSE is still counted although the default procedure
@@ -65,9 +70,14 @@
             InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, 2041, "first.kxj");
         }
         if (popup == GetSubMenu(bar, 1)) {
-            CheckMenuItem(popup, 2023, MF_BYCOMMAND | MF_CHECKED);
-            CheckMenuItem(popup, 2022, MF_BYCOMMAND | MF_UNCHECKED);
+            CheckMenuItem(popup, 2023, MF_BYCOMMAND | (millimetres ? MF_CHECKED : MF_UNCHECKED));
+            CheckMenuItem(popup, 2022, MF_BYCOMMAND | (millimetres ? MF_UNCHECKED : MF_CHECKED));
         }
+        return 0;
+    }
+    // The low word alone names the command; the high word tells a key from a menu choice.
+    if (message == WM_COMMAND && (LOWORD(wParam) == 2022 || LOWORD(wParam) == 2023)) {
+        millimetres = LOWORD(wParam) == 2023;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -79,6 +89,7 @@
     {
         seen.clear();
         jointOpen = false;
+        millimetres = true;
         // Both resources must be registered before a load by the same id or name can find them;
         // the menu is loaded before the window because it is passed to its creation.
         registerResource(nullptr, ResourceKind::Menu, ResourceId::of(MAKEINTRESOURCE(20)), &frameMenu);
@@ -242,6 +253,50 @@
     DestroyAcceleratorTable(accelerators);
 }
 
+TEST_F(MenuFrame, AUnitChosenFromTheMenuIsCheckedAtTheNextOpening)
+{
+    std::vector<tubrix_test::ShownMenuItem> options = tubrix_test::openMenuBarPopup(frame, 1);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_FALSE(options[0].checked);
+    EXPECT_TRUE(options[1].checked);
+
+    // Inches twice: choosing the checked unit again keeps its mark, it does not toggle.
+    for (const UINT command : {2022u, 2022u, 2023u}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(tubrix_test::chooseShownItem(frame, command));
+        tubrix_test::pump();
+        options = tubrix_test::openMenuBarPopup(frame, 1);
+        ASSERT_EQ(options.size(), 2u);
+        EXPECT_EQ(options[0].checked, command == 2022u);
+        EXPECT_EQ(options[1].checked, command == 2023u);
+    }
+}
+
+TEST_F(MenuFrame, AUnitChosenByKeyIsCheckedAtTheNextOpening)
+{
+    HACCEL accelerators = LoadAcceleratorsA(nullptr, "MyAcclerators");
+    ASSERT_NE(accelerators, nullptr);
+    // Starts with inches because mm is already in use, and ends there so that the mark has moved.
+    for (const char key : {'I', 'M', 'I'}) {
+        SCOPED_TRACE(key);
+        seen.clear();
+        tubrix_test::setKeyState(VK_CONTROL, true);
+        MSG msg{nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}, 0, 0};
+        EXPECT_EQ(TranslateAcceleratorA(frame, accelerators, &msg), 1);
+        tubrix_test::setKeyState(VK_CONTROL, false);
+        auto commands = seenOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(key == 'M' ? 2023 : 2022, 1));
+        EXPECT_EQ(millimetres, key == 'M');
+    }
+    DestroyAcceleratorTable(accelerators);
+
+    std::vector<tubrix_test::ShownMenuItem> options = tubrix_test::openMenuBarPopup(frame, 1);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0].checked);
+    EXPECT_FALSE(options[1].checked);
+}
+
 TEST_F(MenuFrame, AGreyedCloseInTheSystemMenuKeepsTheWindowOpen)
 {
     HMENU system = GetSystemMenu(frame, FALSE);
